The SecretServiceKeychain tests judge add, update and remove mostly by asking the same keychain again. A second item left behind by a refused add or by an update could go unnoticed if remove takes away all matches. Nothing checks what happens when another client deletes an item either.

Please have the add, update and remove tests also confirm with secret-tool what the service holds afterwards. Also cover an item that secret-tool clears: the keychain should report it as not found and accept it again, and an item of another kind should stay. Existing checks stay.

The keychain under test is a thin layer over a store that other programs share, so its real result is what the secret service holds after a call. The present tests for add, update and remove mostly ask the same SecretServiceKeychain object what it thinks happened. That is a closed loop: if copy and remove share a blind spot with add or update, the tests share it too.

The clearest case is the comment in the test for refused adds, "One removal leaves nothing behind: the refused add made no second item." The check behind it is one remove that returns success and one copy that returns itemNotFound. That supports the claim only if remove deletes a single item. The interface says that remove removes an item, but it does not say what happens when several items match.

Suppose a faulty add stores a second item under the same kind and account while reporting a duplicate, and suppose remove deletes every match. With the present lines, copy can still return "first", remove returns success, and the last copy returns itemNotFound, so the test passes. If secret-tool counts the items before the removal, it finds 2 where the test expects 1, and the test fails at the right place.

The update test has the same weakness, because its comment reads "Still one item: one removal leaves nothing." An update that created a new item beside the old one could return "second" from copy and then lose both items in one removal. The interface promises that update replaces the bytes in one step. A count of 1 and a lookup that gives "second" from outside state that promise directly.

The test for kind and account has a smaller gap. After the removal it copies the item of otherKind into read, but then it copies the third item into the same variable and compares only that with "other key". If the copy for otherKind returned success with wrong bytes at that point, the present lines would not notice. Looking the item up from outside and expecting "tokens" closes this gap, and it also shows that the service itself kept the right item.

The last gap is a situation rather than a weak check. Any client of the service can delete an item, and the keychain has to cope with that. The interface already settles the results: copy, update and remove give itemNotFound for a missing item, and add gives duplicateItem only for an existing one. The header describes no cache and states that there is no fallback store, so an item that secret-tool clears should be gone for the keychain at once.

I want a few fixture helpers for this instead of argument lists repeated in each test. One builds the secret-tool arguments that select a kind and account, and the others count, look up and clear on top of it. They can rely on the fixture's existing way of running secret-tool, which also records a failure when the tool does not finish in time. The helpers select by kind and account only, which is enough because each test takes an account of its own.

Counting needs some care. secret-tool search lists the details of each match, and I take the line that starts with "schema = " as the marker, combined with schemaName(). Each item probably prints exactly one such line, and the expected count of 1 after a plain add pins that assumption. Using the schema name also means that an item which lost its schema during an update is not counted, so the update test covers that as well.

A count of 0 is weaker on its own, because a search that fails also prints nothing to count. For that reason the basic test expects 1 after the add and 0 after the removal, so the same query has to work before its zero means anything. In the test for kind and account, the zero stands beside two lookups that must return "tokens" and "other key".

The lookup helper returns the output alone and ignores the exit status. Since each expected value is a non-empty text, a failed lookup gives an empty array and the comparison fails, so a separate status check would add nothing. Clearing is different, because it has no useful output. That helper therefore reports whether the exit status is 0, and the test asserts it before it draws any conclusion.

In the basic test I use the count and not the lookup. Its data contains zero bytes and line ends, and copy already compares them byte for byte. I do not want that test to depend on how a command-line tool prints binary data, and the number of items is what the keychain's own answers cannot show there.

For the cleared item, the test first adds "first" under kind and "tokens" under otherKind with the same account. It then copies the first item once through the keychain, so that a remembered value would have a chance to show. After secret-tool clears the first item, copy, update and remove must each return itemNotFound. An implementation that kept the old bytes in memory would answer that copy with success and "first", and the test would catch it.

The count after those three calls must be 0, which shows that the refused update created nothing. An add of "second" must then succeed, because the name is free again, and both copy and the outside lookup must give "second". Finally, the item of otherKind must still read "tokens", since the clear names the kind as well as the account.

I considered writing an item with secret-tool and reading it through the keychain, but I leave that out. An item stored that way probably does not carry our schema, and the interface does not say how the keychain should treat it, so a test would fix behaviour that nobody has promised. The checks that exist today all stay. Only the two comments about a single removal change, because the count now carries the claim about a second item, and the introductory comment gains the new use of secret-tool.

@@ -2,8 +2,9 @@
  * Exercises SecretServiceKeychain against a private secret service. add, copy, update and remove
  * return Keychain status codes, and an item is named by the pair of kind and account. add never
  * replaces an existing item, and items carry the application's schema and attributes, so
- * secret-tool, a separate client, can read them. Each test takes a fresh account name, so items
- * left by other tests do not collide.
+ * secret-tool, a separate client, can read them. The tests also ask secret-tool what a call left in
+ * the service, and let it clear an item behind the keychain's back. Each test takes a fresh account
+ * name, so items left by other tests do not collide.
  */
 #include "Security/SecretServiceKeychain.h"
 
@@ -50,6 +51,40 @@
         return tool.readAllStandardOutput();
     }
 
+    // The arguments that apply a secret-tool command to the items of one kind and account.
+    static QStringList toolArguments(const QStringList& command, const QString& itemKind,
+                                     const QString& account)
+    {
+        return command + QStringList{QStringLiteral("kind"), itemKind, QStringLiteral("account"),
+                                     account};
+    }
+
+    // How many items of our schema secret-tool finds for the kind and account. A failed search
+    // counts as 0 too, so a test that expects 0 needs another check that finds something.
+    static qsizetype itemCount(const QString& itemKind, const QString& account)
+    {
+        const QByteArray listing = secretTool(toolArguments(
+            {QStringLiteral("search"), QStringLiteral("--all")}, itemKind, account));
+        // Each item found is listed with one schema line.
+        const QByteArray schemaLine =
+            QByteArray("schema = ") + SecretServiceKeychain::schemaName();
+        return listing.count(schemaLine);
+    }
+
+    // The secret that secret-tool reads for the kind and account; empty if it finds none.
+    static QByteArray lookupWithSecretTool(const QString& itemKind, const QString& account)
+    {
+        return secretTool(toolArguments({QStringLiteral("lookup")}, itemKind, account));
+    }
+
+    // Lets secret-tool delete the items of the kind and account; false if it reports an error.
+    static bool clearWithSecretTool(const QString& itemKind, const QString& account)
+    {
+        int exitCode = -1;
+        secretTool(toolArguments({QStringLiteral("clear")}, itemKind, account), &exitCode);
+        return exitCode == 0;
+    }
+
     SecretServiceKeychain keychain;
     const QString kind = QStringLiteral("device-signing-key");
 };
@@ -69,8 +104,11 @@
     ASSERT_EQ(keychain.add(kind, account, data), Keychain::success);
     ASSERT_EQ(keychain.copy(kind, account, read), Keychain::success);
     EXPECT_EQ(read, data);
-
-    EXPECT_EQ(keychain.remove(kind, account), Keychain::success);
+    EXPECT_EQ(itemCount(kind, account), 1);
+
+    EXPECT_EQ(keychain.remove(kind, account), Keychain::success);
+    // The item is gone from the service itself, not only for this keychain.
+    EXPECT_EQ(itemCount(kind, account), 0);
     EXPECT_EQ(keychain.copy(kind, account, read), Keychain::itemNotFound);
     EXPECT_EQ(keychain.remove(kind, account), Keychain::itemNotFound);
 }
@@ -84,7 +122,11 @@
     QByteArray read;
     ASSERT_EQ(keychain.copy(kind, account, read), Keychain::success);
     EXPECT_EQ(read, QByteArray("first"));
-    // One removal leaves nothing behind: the refused add made no second item.
+    // The refused add made no second item. This is counted before the removal, which might take
+    // away every match.
+    EXPECT_EQ(itemCount(kind, account), 1);
+    EXPECT_EQ(lookupWithSecretTool(kind, account), QByteArray("first"));
+    // One removal leaves nothing behind.
     EXPECT_EQ(keychain.remove(kind, account), Keychain::success);
     EXPECT_EQ(keychain.copy(kind, account, read), Keychain::itemNotFound);
 }
@@ -102,7 +144,10 @@
     ASSERT_EQ(keychain.update(kind, account, "second"), Keychain::success);
     ASSERT_EQ(keychain.copy(kind, account, read), Keychain::success);
     EXPECT_EQ(read, QByteArray("second"));
-    // Still one item: one removal leaves nothing.
+    // Still one item of our schema, and other clients read the new bytes.
+    EXPECT_EQ(itemCount(kind, account), 1);
+    EXPECT_EQ(lookupWithSecretTool(kind, account), QByteArray("second"));
+    // One removal leaves nothing.
     EXPECT_EQ(keychain.remove(kind, account), Keychain::success);
     EXPECT_EQ(keychain.copy(kind, account, read), Keychain::itemNotFound);
 }
@@ -124,6 +169,10 @@
     ASSERT_EQ(keychain.copy(otherKind, account, read), Keychain::success);
     ASSERT_EQ(keychain.copy(kind, account + u'x', read), Keychain::success);
     EXPECT_EQ(read, QByteArray("other key"));
+    // The service holds the same: the removed item is gone, the other two keep their own bytes.
+    EXPECT_EQ(itemCount(kind, account), 0);
+    EXPECT_EQ(lookupWithSecretTool(otherKind, account), QByteArray("tokens"));
+    EXPECT_EQ(lookupWithSecretTool(kind, account + u'x'), QByteArray("other key"));
 }
 
 TEST_F(SecretServiceKeychainTest, ItemsCarryOurSchemaAndAttributes)
@@ -147,4 +196,32 @@
         << listing.constData();
 }
 
+TEST_F(SecretServiceKeychainTest, ItemClearedByAnotherClientIsGone)
+{
+    const QString account = uniqueAccount();
+    const QString otherKind = QStringLiteral("cloud-tokens");
+    ASSERT_EQ(keychain.add(kind, account, "first"), Keychain::success);
+    ASSERT_EQ(keychain.add(otherKind, account, "tokens"), Keychain::success);
+    // Read once before the clear, so that a remembered value would show afterwards.
+    QByteArray read;
+    ASSERT_EQ(keychain.copy(kind, account, read), Keychain::success);
+    ASSERT_EQ(read, QByteArray("first"));
+
+    ASSERT_TRUE(clearWithSecretTool(kind, account));
+    EXPECT_EQ(keychain.copy(kind, account, read), Keychain::itemNotFound);
+    EXPECT_EQ(keychain.update(kind, account, "nothing to replace"), Keychain::itemNotFound);
+    EXPECT_EQ(keychain.remove(kind, account), Keychain::itemNotFound);
+    EXPECT_EQ(itemCount(kind, account), 0);
+
+    // The name is free again.
+    ASSERT_EQ(keychain.add(kind, account, "second"), Keychain::success);
+    ASSERT_EQ(keychain.copy(kind, account, read), Keychain::success);
+    EXPECT_EQ(read, QByteArray("second"));
+    EXPECT_EQ(lookupWithSecretTool(kind, account), QByteArray("second"));
+
+    // The clear named one kind, so the account's other item is untouched.
+    ASSERT_EQ(keychain.copy(otherKind, account, read), Keychain::success);
+    EXPECT_EQ(read, QByteArray("tokens"));
+}
+
 } // namespace
